When launchctl fails to bootstrap a plan's job without writing anything to stderr, the user gets "launchd refused the schedule: " with nothing after it. The message should then say how launchctl ended, by exit status or by signal, so the failure can be diagnosed.

After the bootstrap call, install_schedule treats any non-zero boot.exit_code as a refusal and builds the message from a fixed prefix plus the trimmed stderr. That works only when launchctl writes something to stderr. If boot.err is empty or holds just white space, the trimmed text is empty and the message stops after the colon. This text reaches people: the plan commands return it, and plan creation stores it as the schedule warning.

The process output already holds what is needed. exit_code is 0 to 255 after a normal exit and -1 when a signal ended the child, in which case signal holds its number. I want stderr to stay the first choice, because launchctl's own words say more than a number. Always appending the status would also change messages that are useful today. So the fallback applies only when the trimmed stderr is empty, and the choice goes into a small helper beside run_tool, which keeps the condition in install_schedule as it is.

With exit code 5 and stderr "Bootstrap failed\n", the message is "launchd refused the schedule: Bootstrap failed" both before and after. With exit code 5 and stderr "\n", it is the bare prefix now and becomes "launchd refused the schedule: launchctl exited with status 5". If signal 9 ends launchctl silently, exit_code is -1, so printing that field would mislead. The signal has to be checked first, which gives "launchctl was ended by signal 9" after the prefix.

The comment at the top of the file promises launchctl's stderr for a non-zero exit, so it needs to mention the fallback. The header's description of a refusal also speaks only of stderr and deserves the same addition separately. Tests should pin down a silent non-zero exit, stderr holding only white space, a silent death by signal, and an ordinary refusal whose text is unchanged.

@@ -3,7 +3,8 @@
  * ~/Library/LaunchAgents, named after the plan's label and loaded with launchctl. For paused or
  * manual plans, install_schedule removes the job. For any other plan it reads the running
  * executable's path, unloads any earlier job, writes the plist from plist_text and bootstraps it
- * in the gui/<uid> domain. A non-zero exit becomes an error carrying launchctl's stderr.
+ * in the gui/<uid> domain. A non-zero exit becomes an error carrying launchctl's stderr, or how
+ * launchctl ended when stderr is blank.
  * remove_schedule unloads the job and deletes its file, and a missing file counts as done.
  */
 #include "schedule/launchd.h"
@@ -52,6 +53,15 @@
 }
 
 Error unsafe_id() { return Error::invalid_input("this plan id cannot be used for a schedule"); }
+
+// Why launchctl turned a job down: its trimmed stderr or, when that is empty, how the process ended.
+std::string refusal_reason(const zub::process::Output& out) {
+  std::string text(plans::trim_white_space(zub::utf8_lossy(out.err)));
+  if (!text.empty()) return text;
+  // A child ended by a signal has no exit status; its exit_code is -1.
+  if (out.signal != 0) return fmt::format("launchctl was ended by signal {}", out.signal);
+  return fmt::format("launchctl exited with status {}", out.exit_code);
+}
 
 // Runs a tool found through the search path, with no input.
 Result<zub::process::Output> run_tool(const std::string& program, std::vector<std::string> args) {
@@ -161,12 +171,9 @@
   }
   const std::string domain_again = ZUB_TRY(current_uid());
   const auto boot = ZUB_TRY(run_tool("launchctl", {"bootstrap", domain_again, path}));
-  // A refusal reports launchctl's trimmed stderr after a fixed prefix, so the user sees why
-  // launchd turned the job down.
-  if (boot.exit_code != 0) {
-    return Error::other("launchd refused the schedule: " +
-                        std::string(plans::trim_white_space(zub::utf8_lossy(boot.err))));
-  }
+  // A refusal reports its reason after a fixed prefix, so the user sees why launchd turned the job
+  // down.
+  if (boot.exit_code != 0) return Error::other("launchd refused the schedule: " + refusal_reason(boot));
   return zub::ok();
 }
 
